The quaternion tests check the left-hand rule thoroughly for turns about z only. Turns about x and y are compared with their matrices at a single positive angle of 1 radian, half turns between two axes are checked for x and y alone, and the check for negative zeros looks only at a z rotation. A sign mistake tied to x, y or a slanted axis could slip through. Please hold x and y to the same checks as z, cover a turn about the diagonal (1, 1, 1), and check the angle and axis obtained from matrix turns in both directions.

The left-hand rule is the fact most easily broken in this quaternion code, because the matrices turn the other way. A turn by a positive angle about z has a negative z component in its quaternion. The present tests state this rule for z in the header comment, build the expected value in RotationAboutZ, and compare both directions of the conversion in a loop over six angles. That loop is good, but it calls only RotateZMatrix.

For x and y there is one comparison each, Quat(RotateXMatrix(1)) and Quat(RotateYMatrix(1)). The angle is positive and moderate in both, and both go only from matrix to quaternion. A turn by a negative angle, or one close to a half turn, is not compared for these axes here, and neither is MatrixOf against RotateXMatrix or RotateYMatrix.

The size of the angle matters because of how the constructor works. The comment on Quat's matrix constructor names Shepperd's method, which divides by whichever component is largest. At 1 radian w is cos(0.5), about 0.8776, so w is the largest. At 3 radians w is about 0.0707 and the axis component is about 0.9975 in magnitude, so the computation probably takes another branch. A wrong sign in the branch for x would leave the check at 1 radian green.

Take an angle of -3 as an example. The present loop evaluates RotationAboutZ(-3), which is about (0, 0, 0.9975, 0.0707), and compares it with the z matrix; x is not tried at that angle. With the wider loop the same angle also gives about (0.9975, 0, 0, 0.0707) for x and (0, 0.9975, 0, 0.0707) for y, each compared with its own matrix in both directions.

To get there I generalize the helper instead of writing RotationAboutX and RotationAboutY beside it. Three near-copies would each carry the sign, and a slip in one of them would be a slip in the expected values. RotationAbout takes an axis of length 1 and an angle, multiplies the axis by -sin(angle / 2) and puts cos(angle / 2) in w. For z this gives the same numbers as today, apart from the sign of the zeros, which EXPECT_NEAR does not distinguish.

The loop also needs the matching matrix function for each axis. I keep a small table, kTurnAxes, that pairs a name and a direction with RotateXMatrix, RotateYMatrix or RotateZMatrix. These functions share one signature, so a plain function pointer is enough. The name goes into SCOPED_TRACE together with the angle, because a failure inside two nested loops would otherwise not say which turn was wrong. The existing checks at 1 radian stay as they are, since they spell out their expected components without the helper.

Checks about single axes still leave two vector components at zero, so they say little about how the components combine. A third of a turn about (1, 1, 1) is the simplest case with all four components in play. By the right-hand rule of the matrices it takes x to y, y to z and z to x, so its rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). Since sin(π/3) divided by √3 is 1/2, the expected quaternion is (-0.5, -0.5, -0.5, 0.5).

I check that value in three ways: RotationAbout must produce it, the matrix must convert to it, and MatrixOf must give the matrix back. The reverse turn has rows (0, 0, 1), (1, 0, 0) and (0, 1, 0) and must give 0.5 in all four places. The four magnitudes are tied here, so any of them may be chosen as the largest, and the promise that w is not negative settles the sign.

Half turns need separate care because w is 0 and the sign is no longer settled by w. The existing case exchanges x and y and expects two positive components. I add the exchanges of y with z and of z with x. In each, the sum of the two off-diagonal elements is positive, so the two components have equal signs, and I expect them positive, as in the existing case. These two cases exercise the other pairs of matrix elements.

The negative-zero check gets the same treatment. It now looks at q.x and q.y of a z rotation; I add the y and z components of an x rotation and the x and z components of a y rotation, all at 0.5. The matrix elements behind these components are all positive zeros, and their difference is +0 in either order. I write these out explicitly rather than looping, because the components to inspect differ for each axis.

The last piece connects AngAxisFromQ to the matrices. A turn by 1 about x gives the quaternion (-sin(0.5), 0, 0, cos(0.5)), so the angle must be 1 and the axis (-1, 0, 0). A turn by -1 must give the angle 1 again, now with the axis (1, 0, 0), because the angle runs from 0 to 2π and the direction has to carry the sign. Running this over the table pins the convention down for all three axes.

I use a tolerance of 1e-6 for these angles rather than exact equality. The angle comes from acos of a w that has been rounded to float, and at w near 0.8776 that rounding grows only by a factor of about four, so the error stays well below the limit. The header comment has to change too, since it states the rule for z alone; it should give the rule for any unit axis and say which axes are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how quaternions, angle-axis pairs and affine parts relate to rotation matrices.
- * Quaternions follow the left-hand rule, so a turn by a about z is (0, 0, -sin(a/2), cos(a/2)).
+ * Quaternions follow the left-hand rule: a turn by a about the axis n of length 1 has the vector
+ * part -sin(a/2) * n and w = cos(a/2). This is checked about x, y, z and the diagonal (1, 1, 1).
  * Round trips through MatrixOf are compared up to sign, because q and -q give the same matrix.
  * AngAxisFromQ is also held to edge cases: no rotation, w just past ±1, and non-finite input all
  * give a finite angle and a definite axis.
@@ -14,10 +15,25 @@
 
 namespace {
 
-Quat RotationAboutZ(float angle) {
-    // A positive angle gives negative z. For example, angle π/2 gives (0, 0, -0.7071, 0.7071), the
-    // quarter turn checked below.
-    return Quat(0.0f, 0.0f, -std::sin(angle / 2), std::cos(angle / 2));
+// An axis of the coordinate system with the function that makes the matrices turning about it.
+struct TurnAxis {
+    const char* name;
+    Point3 direction;
+    Matrix3 (*matrix)(float angle);
+};
+
+const TurnAxis kTurnAxes[] = {
+    {"x", Point3(1, 0, 0), RotateXMatrix},
+    {"y", Point3(0, 1, 0), RotateYMatrix},
+    {"z", Point3(0, 0, 1), RotateZMatrix},
+};
+
+// The axis must have length 1.
+Quat RotationAbout(const Point3& axis, float angle) {
+    // A positive angle gives a vector part against the axis. For example, angle π/2 about z gives
+    // (0, 0, -0.7071, 0.7071), the quarter turn checked below.
+    const float s = -std::sin(angle / 2);
+    return Quat(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2));
 }
 
 // One of q and -q.
@@ -36,11 +52,14 @@
 }  // namespace
 
 TEST(Quat, IsLeftHandedAgainstTheMatrices) {
-    // Both directions, matrix to quaternion and back, over angles of both signs up to 3, close to
-    // a half turn.
-    for (const float angle : {0.0f, 0.5f, 1.5707964f, 3.0f, -0.5f, -3.0f}) {
-        ExpectNear(Quat(RotateZMatrix(angle)), RotationAboutZ(angle));
-        ExpectNear(MatrixOf(RotationAboutZ(angle)), RotateZMatrix(angle));
+    // Both directions, matrix to quaternion and back, about each axis and over angles of both signs
+    // up to 3, close to a half turn.
+    for (const TurnAxis& axis : kTurnAxes) {
+        for (const float angle : {0.0f, 0.5f, 1.5707964f, 3.0f, -0.5f, -3.0f}) {
+            SCOPED_TRACE(::testing::Message() << axis.name << " by " << angle);
+            ExpectNear(Quat(axis.matrix(angle)), RotationAbout(axis.direction, angle));
+            ExpectNear(MatrixOf(RotationAbout(axis.direction, angle)), axis.matrix(angle));
+        }
     }
     // A quarter turn about z, with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1).
     ExpectNear(Quat(Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(0, 0, 0))),
@@ -48,6 +67,16 @@
     // X and y follow the same sign rule: a turn of 1 radian gives -sin(0.5) in the axis component.
     ExpectNear(Quat(RotateXMatrix(1)), Quat(-std::sin(0.5f), 0.0f, 0.0f, std::cos(0.5f)));
     ExpectNear(Quat(RotateYMatrix(1)), Quat(0.0f, -std::sin(0.5f), 0.0f, std::cos(0.5f)));
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. Every component has the
+    // magnitude 1/2, because sin(π/3) / √3 is 1/2 as well as cos(π/3).
+    const Matrix3 third(Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 0, 0), Point3(0, 0, 0));
+    const Quat q = RotationAbout(Point3(1, 1, 1).Normalize(), 2 * 3.14159265f / 3);
+    ExpectNear(q, Quat(-0.5f, -0.5f, -0.5f, 0.5f));
+    ExpectNear(Quat(third), q);
+    ExpectNear(MatrixOf(q), third);
+    // The same turn backwards: x to z, y to x and z to y.
+    ExpectNear(Quat(Matrix3(Point3(0, 0, 1), Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 0))),
+               Quat(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST(Quat, ComesBackFromItsMatrix) {
@@ -68,13 +97,24 @@
     // Half a turn about the diagonal of x and y exchanges them.
     ExpectNear(Quat(Matrix3(Point3(0, 1, 0), Point3(1, 0, 0), Point3(0, 0, -1), Point3(0, 0, 0))),
                Quat(0.70710678f, 0.70710678f, 0.0f, 0.0f));
+    // Likewise y with z, and z with x.
+    ExpectNear(Quat(Matrix3(Point3(-1, 0, 0), Point3(0, 0, 1), Point3(0, 1, 0), Point3(0, 0, 0))),
+               Quat(0.0f, 0.70710678f, 0.70710678f, 0.0f));
+    ExpectNear(Quat(Matrix3(Point3(0, 0, 1), Point3(0, -1, 0), Point3(1, 0, 0), Point3(0, 0, 0))),
+               Quat(0.70710678f, 0.0f, 0.70710678f, 0.0f));
 }
 
 TEST(Quat, HasNoNegativeZeros) {
-    // The zero components of a z rotation come out as +0, never -0.
-    const Quat q(RotateZMatrix(0.5f));
-    EXPECT_FALSE(std::signbit(q.x));
-    EXPECT_FALSE(std::signbit(q.y));
+    // The two zero components of a rotation about x, y or z come out as +0, never -0.
+    const Quat about_x(RotateXMatrix(0.5f));
+    EXPECT_FALSE(std::signbit(about_x.y));
+    EXPECT_FALSE(std::signbit(about_x.z));
+    const Quat about_y(RotateYMatrix(0.5f));
+    EXPECT_FALSE(std::signbit(about_y.x));
+    EXPECT_FALSE(std::signbit(about_y.z));
+    const Quat about_z(RotateZMatrix(0.5f));
+    EXPECT_FALSE(std::signbit(about_z.x));
+    EXPECT_FALSE(std::signbit(about_z.y));
 }
 
 TEST(Quat, OfAMatrixWithoutRotationIsTheIdentity) {
@@ -99,6 +139,21 @@
     // not flipped.
     EXPECT_FLOAT_EQ(angle, static_cast<float>(2 * std::acos(double{-0.8f})));
     ExpectNear(axis, Point3(0, 0, -1));
+}
+
+TEST(AngAxis, IsLeftHandedAgainstTheMatrices) {
+    for (const TurnAxis& axis : kTurnAxes) {
+        SCOPED_TRACE(axis.name);
+        float angle = 0;
+        Point3 direction(9, 9, 9);
+        AngAxisFromQ(Quat(axis.matrix(1)), &angle, direction);
+        EXPECT_NEAR(angle, 1, 1e-6f);
+        ExpectNear(direction, -axis.direction);
+        // The angle is never negative, so turning the other way reverses the axis instead.
+        AngAxisFromQ(Quat(axis.matrix(-1)), &angle, direction);
+        EXPECT_NEAR(angle, 1, 1e-6f);
+        ExpectNear(direction, axis.direction);
+    }
 }
 
 TEST(AngAxis, OfNoRotationHasTheXAxis) {
